LeadingBytesRange is harder to follow than its job warrants. The rule for cutting a key down to the prefix's bytes is spelled out twice, each time with its own special case for an empty prefix, and the range is found by two hand-written binary searches. State the rule once and make the empty prefix an obvious case, with the same range returned for every prefix.

LeadingBytesRange compares the first `width` bytes of each record's key with the same bytes of the prefix. To do that it shifts a 64-bit key right by `8 * (8 - width)`, once for `want` and once inside the `leading` lambda. Both places also test `width == 0`, because an empty prefix would otherwise shift by all 64 bits, which is undefined. The two expressions have to agree exactly for the comparison to mean anything, yet nothing ties them together. The function then calls `std::partition_point` twice, with predicates that together describe an ordinary equal range.

I move the shift into a small helper, `KeyHead`, next to `RecordKey`, and apply it to both sides of the comparison. The empty prefix becomes an early return of the whole order. That is what the present lines produce: with `width` 0, `want` is 0 and `leading` gives 0 for every record, so `lo` is `order.begin()` and `hi` is `order.end()`. I prefer the early return to keeping the zero test inside the helper. It says plainly what an empty prefix means, it avoids reading records whose keys are then ignored, and it means `KeyOf` is still not called for an empty view, whose data pointer may be null. The helper can then require a width from 1 to 8, which `std::min` and the early return guarantee.

With one projected value per record, `std::ranges::equal_range` expresses the search directly, taking `leading` as its projection. It needs the records below `want` first, then the equal ones, then the rest, which is the same arrangement that the two `partition_point` calls rely on. `std::equal_range` would need a comparator that accepts a record and a key in either order, so it would bring back some of the clutter. The `head` view also goes: `RecordKey` already passes a record's whole text to `KeyOf` without cutting it, so a prefix longer than 8 bytes can be passed in the same way.

Take the prefix "AB". Its key is 0x4142000000000000, `width` is 2 and the shift is 48, so `want` is 0x4142. A record "ABACUS" has the key 0x4142414355530000, which also shifts to 0x4142, so it falls in the range both today and afterwards. With an empty prefix and an order of five records, the present code searches and arrives at {0, 5}, while the new code returns {0, 5} at once.

The signature and the results stay the same, so the filter and in-memory search callers need no adjustment. A test should pin down an empty prefix on both an empty and a filled order, prefixes of 1, 8 and more than 8 bytes, and a prefix that no record has, where both ends of the range meet at the place it would occupy. For the prefix longer than 8 bytes, the range should cover the records that share its first 8 bytes.

@@ -41,6 +41,12 @@
 {
     char buffer[kTextFormBuffer];
     return KeyOf(KeyText(column, rec, ignoreAccents, scratch, buffer));
+}
+
+// The first `width` bytes of a key, 1 to 8 of them, as a number.
+std::uint64_t KeyHead(std::uint64_t key, std::size_t width)
+{
+    return key >> (8 * (8 - width));
 }
 
 using Ranks = std::array<std::uint8_t, 256>;
@@ -229,19 +235,18 @@
                                                           std::string_view foldedPrefix,
                                                           bool ignoreAccents)
 {
+    // Every text begins with the empty prefix.
+    if (foldedPrefix.empty()) {
+        return {0, static_cast<std::uint32_t>(order.size())};
+    }
+    // The first `width` bytes of a record's key against the prefix's.
     const std::size_t width = std::min<std::size_t>(8, foldedPrefix.size());
-    const std::string_view head = foldedPrefix.substr(0, width);
+    const std::uint64_t want = KeyHead(KeyOf(foldedPrefix), width);
     std::string scratch;
-    // The first `width` bytes of a record's key, as a number, against the prefix's.
-    const std::uint64_t want = width == 0 ? 0 : KeyOf(head) >> (8 * (8 - width));
     const auto leading = [&](std::uint32_t rec) {
-        const std::uint64_t key = RecordKey(column, rec, ignoreAccents, scratch);
-        return width == 0 ? 0 : key >> (8 * (8 - width));
+        return KeyHead(RecordKey(column, rec, ignoreAccents, scratch), width);
     };
-    const auto lo = std::partition_point(order.begin(), order.end(),
-                                         [&](std::uint32_t rec) { return leading(rec) < want; });
-    const auto hi = std::partition_point(lo, order.end(),
-                                         [&](std::uint32_t rec) { return leading(rec) == want; });
+    const auto [lo, hi] = std::ranges::equal_range(order, want, {}, leading);
     return {static_cast<std::uint32_t>(lo - order.begin()),
             static_cast<std::uint32_t>(hi - order.begin())};
 }
